The music tests check the state between two uses of the music performance only loosely. After a failed open and its close, no test shows that the performance handle is cleared or that a later open succeeds. After an unload, only slots 3 and 63 are looked at, so damage to a neighbouring slot would go unnoticed. The promise that MusicReset drops handles without releasing anything has no test here, though the headless reset relies on it. Please make the tests pin these points, keep every present check, and leave the program itself unchanged.

The checks on MusicOpen, MusicUnloadAll and MusicClose are good at saying which backend calls happen and in what order. They say less about what is left in the globals afterwards, which is what the next user of the module starts from. I want to close that gap in three situations: a failed open followed by a close, an unload, and a reset.

The failed open is the weakest of the three. Once the close has run, the loop checks that no fake object is live, that ComUninitialize was called once, and that MusicPerformanceCloseDown was called only if a performance existed. Then the round ends. None of these checks reads g_musicPerformance after the close, so a MusicClose that released the object but kept the pointer on this path would still pass.

Take the round where MusicPerformanceAddPort fails, which is index 3 in OPEN_STEPS. Today the round finishes with zero live objects, one ComUninitialize and one MusicPerformanceCloseDown. With the stronger round, g_musicPerformance must also be null, the forced failure is lifted, and MusicOpen has to return 1 with all five names of OPEN_STEPS in the log. A second MusicClose must then log its own five calls and bring the live count back to zero. The round where ComInitialize fails goes through the same sequence, although no performance ever existed there, so its null check is trivially true and the retry is the useful part.

The retry belongs inside the existing loop and not in a test of its own, because the loop already produces each partial state a failing step can leave. A separate test would have to rebuild those states or choose just one. FakeClearFailures is needed before the retry because FakeFailCall repeats its failure for ever by default. The log also has to be cleared before the second open and again before the second close, so that each comparison covers one operation. Both clears come after the existing call counts, so those counts still measure only the first cycle.

I do not assert the component system depth in that loop. When ComInitialize fails, the close still uninitialises, so the depth is not a simple balance in that round. The existing count of one ComUninitialize already states the contract, and the complete call list of the second close covers the later cycle.

The expected close sequence is written out in the first test, and the retry needs the same five names. I move it into a constant, CLOSE_STEPS, next to OPEN_STEPS, together with the explanation of the order. If the intended order ever changes, there is then one list to update. The comparison in the first test stays an exact comparison of the whole log, so it loses no strength.

The unload has a different weakness. Its final loop visits only slots 3 and 63, the two slots it released. If unloading slot 3 also overwrote the index of slot 4 with 0, today's loop would pass, because it never reads slot 4. Walking the whole table makes that a failure, since slot 4 must still have index 4. The same walk still checks the segment, inUse, aux and index fields of slots 3 and 63, so nothing checked today is lost.

The first test already walks the whole table after an open, but it does not look at the segment pointer. One helper, ExpectEmptyTable, can serve the open, the retry and the unload: every slot has a null segment, zero inUse and aux, and its own position as index. For the open this adds a pointer check that should hold, because an open loads nothing and no slot has been given a segment before it. I put a SCOPED_TRACE with the slot number inside the helper, since a failure in a shared loop over 64 slots is otherwise hard to place.

MusicReset is a separate promise. Its declaration says that the table and handles go back to their state at program start and that nothing is released. The headless reset runs the game's reset before the backend's for that very reason, so a stray release call there would matter. The new test opens the music, puts one fake segment into slot 9, clears the log and resets. The log must stay empty, both handles must be null, and three objects must still be live: the performance, the loader and the segment.

For the table after a reset I do not want to guess the start values, in particular whether each slot already carries its own index before the first open. The fixture promises globals as at program start, so the test copies the table before it touches anything and compares all four fields of every slot with that copy. That is also why ExpectEmptyTable is not used there: it describes a table after an open, which need not equal the table at program start. The three live objects can stay behind when the test ends, because every test begins on a fresh fake backend.

I leave out a case where MusicSegmentSetParam fails during an unload. The declarations do not say whether the segment should still be released then, so such a test would invent a rule instead of pinning one. Everything else relies on documented behaviour or on checks that already hold, so I expect the program to pass unchanged, though that still has to be confirmed by a run. The opening comment should also name MusicReset, because these tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks MusicOpen, MusicUnloadAll and MusicClose against the fake music backend, mainly through
+ * Checks MusicOpen, MusicUnloadAll, MusicClose and MusicReset against the fake backend, mainly via
  * the fake's call log. Open runs five steps in a fixed order and stops at the first that fails.
  * Close releases only what exists and always leaves the component system. Unloading releases
  * segments but keeps each slot's index.
@@ -24,6 +24,24 @@
                                              "MusicPerformanceInit", "MusicPerformanceAddPort",
                                              "MusicCreateLoader"};
 
+// What MusicClose calls after a complete open: it stops and shuts down the performance, releases
+// it and the loader, then uninitializes.
+const std::vector<std::string> CLOSE_STEPS = {"MusicPerformanceStop", "MusicPerformanceCloseDown",
+                                              "MusicPerformanceRelease", "MusicLoaderRelease",
+                                              "ComUninitialize"};
+
+// Every slot is free and carries its own position as index, as an open leaves the table.
+void ExpectEmptyTable()
+{
+    for (int i = 0; i < MUSIC_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_musicSlots[i].segment, nullptr);
+        EXPECT_EQ(g_musicSlots[i].inUse, 0);
+        EXPECT_EQ(g_musicSlots[i].index, i);
+        EXPECT_EQ(g_musicSlots[i].aux, 0);
+    }
+}
+
 TEST_F(MusicTest, OpenAndCloseRunTheirStepsInOrder)
 {
     // Stale values in the current segment and slot 9 show that open resets them.
@@ -32,19 +50,11 @@
     EXPECT_EQ(MusicOpen(), 1);
     EXPECT_EQ(FakeCallLog(), OPEN_STEPS);
     EXPECT_EQ(g_currentSegmentId, MUSIC_NONE);
-    for (int i = 0; i < MUSIC_SLOT_COUNT; ++i) {
-        EXPECT_EQ(g_musicSlots[i].index, i);
-        EXPECT_EQ(g_musicSlots[i].inUse, 0);
-        EXPECT_EQ(g_musicSlots[i].aux, 0);
-    }
+    ExpectEmptyTable();
     FakeClearCallLog();
     EXPECT_EQ(MusicUnloadAll(), 1);
     EXPECT_EQ(MusicClose(), 1);
-    // Close stops and shuts down the performance, releases it and the loader, then uninitializes.
-    EXPECT_EQ(FakeCallLog(),
-              (std::vector<std::string>{"MusicPerformanceStop", "MusicPerformanceCloseDown",
-                                        "MusicPerformanceRelease", "MusicLoaderRelease",
-                                        "ComUninitialize"}));
+    EXPECT_EQ(FakeCallLog(), CLOSE_STEPS);
     EXPECT_EQ(g_musicPerformance, nullptr);
     EXPECT_EQ(g_musicLoader, nullptr);
     EXPECT_EQ(FakeMusicLiveObjects(), 0);
@@ -74,6 +84,17 @@
         EXPECT_EQ(FakeCallCount("ComUninitialize"), 1);
         // Close down is called only when a performance exists.
         EXPECT_EQ(FakeCallCount("MusicPerformanceCloseDown"), failing >= 2 ? 1 : 0);
+        EXPECT_EQ(g_musicPerformance, nullptr);
+        // Once the cause is gone, a second open and close run in full.
+        FakeClearFailures();
+        FakeClearCallLog();
+        EXPECT_EQ(MusicOpen(), 1);
+        EXPECT_EQ(FakeCallLog(), OPEN_STEPS);
+        ExpectEmptyTable();
+        FakeClearCallLog();
+        EXPECT_EQ(MusicClose(), 1);
+        EXPECT_EQ(FakeCallLog(), CLOSE_STEPS);
+        EXPECT_EQ(FakeMusicLiveObjects(), 0);
     }
 }
 
@@ -89,14 +110,32 @@
     EXPECT_EQ(FakeCallLog(),
               (std::vector<std::string>{"MusicSegmentSetParam", "MusicSegmentRelease",
                                         "MusicSegmentSetParam", "MusicSegmentRelease"}));
-    for (int i : {3, 63}) {
-        EXPECT_EQ(g_musicSlots[i].segment, nullptr);
-        EXPECT_EQ(g_musicSlots[i].inUse, 0);
-        EXPECT_EQ(g_musicSlots[i].aux, 0);
-        EXPECT_EQ(g_musicSlots[i].index, i);
-    }
+    // Slots 3 and 63 are free again, and no other slot was disturbed.
+    ExpectEmptyTable();
     MusicClose();
     EXPECT_EQ(FakeMusicLiveObjects(), 0);
 }
 
+TEST_F(MusicTest, ResetDropsTheHandlesWithoutReleasingThem)
+{
+    // The fixture gives the table as at program start, which the reset must bring back.
+    const std::vector<MusicSlot> atStart(g_musicSlots, g_musicSlots + MUSIC_SLOT_COUNT);
+    ASSERT_EQ(MusicOpen(), 1);
+    g_musicSlots[9] = MusicSlot{FakeMusicMakeSegment(), 1, 9, 7};
+    FakeClearCallLog();
+    MusicReset();
+    // The performance, the loader and the segment all stay live in the backend.
+    EXPECT_TRUE(FakeCallLog().empty());
+    EXPECT_EQ(FakeMusicLiveObjects(), 3);
+    EXPECT_EQ(g_musicPerformance, nullptr);
+    EXPECT_EQ(g_musicLoader, nullptr);
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_musicSlots[i].segment, atStart[i].segment);
+        EXPECT_EQ(g_musicSlots[i].inUse, atStart[i].inUse);
+        EXPECT_EQ(g_musicSlots[i].index, atStart[i].index);
+        EXPECT_EQ(g_musicSlots[i].aux, atStart[i].aux);
+    }
+}
+
 } // namespace
